The About box shows what a user needs when asking for help, but none of it can be taken out of the window. The version has to be retyped, and the support link shows only a caption, so its address stays unknown unless a mail program opens. Let users copy the version, together with the system and Qt version, from a context menu on the title and the version row. Let them copy the homepage and support addresses the same way, or with the Copy shortcut while the link has focus. Hovering over a link should reveal its address.

FormCreate reads the product information and writes it into labels, and that is where it ends today. Label1 gets the program name and version, Label3 gets the version alone, and Label5 gets the homepage text. Label1 and Label3 are plain QLabel objects with no selection or menu set up in these lines, so the text can be read but not carried anywhere. Someone who writes to support has to retype the version by hand.

The support row is worse off. Label7 is constructed with tr("Technology Support") as its text, and FormCreate only decides whether it is visible. The Email value itself never reaches the label. If the desktop has no mail program, a click probably achieves nothing, and ShellOpen by design does not report the outcome. The user then has no way to learn the address from this dialog.

The need is therefore to get values out of the box, and it has three parts: the version, the homepage address and the support address. I treat them as one feature because they serve the same moment, when a user wants to contact somebody about the program. One small helper, addCopyAction, can serve all of them. It creates a QAction owned by the widget, connects it to the clipboard and switches the widget to Qt::ActionsContextMenu.

I prefer that policy to handling customContextMenuRequested myself. Qt then builds the menu from the widget's own actions, positions it and also opens it for the keyboard's menu key on a focused widget. It also gives tests a simple handle, because they can take the action from the widget's actions() and trigger it without popping up a menu. No new slot or member is needed, so the class declaration stays as it is.

Making the labels selectable is the obvious alternative, but it fits badly here. It would do nothing for Label7, since selecting its text yields the caption and not the address. On the link labels it would also compete with the click handling, and keyboard selection could bring extra stops into the Tab order. A visible Copy button would be easier to discover, but it changes the layout and the focus chain of a deliberately small dialog. A context menu leaves both alone.

For the version I copy more than the visible text. A support request is rarely useful without the system it concerns, so versionDetails puts the title on the first line, the operating system and CPU architecture on the second, and the running Qt version on the third. QSysInfo and QLibraryInfo supply these values at run time, so the Qt line names the library actually loaded and not the one used for building. The action is called Copy Version Details so that the extra lines are no surprise.

Take a ProgramName of "Recorder" and a VersionName of "v2.0". At present Label1 shows "Recorder v2.0", Label3 shows "v2.0", and neither has a copy action. With the new lines both labels show exactly the same texts, because title is the same concatenation as before. Triggering the action on either label puts "Recorder v2.0" on the clipboard, followed by the system line and the Qt line. Both labels share one details string, so they cannot disagree.

For the homepage I copy the address that HomePageUrl returns and not the raw text. The two differ when the homepage is written as a bare host name, which HomePageUrl turns into an http address. The link text stays as written, while the tool tip and the clipboard carry the form with the scheme in front, which pastes correctly into a browser or a mail. I use QUrl::FullyEncoded so that a space or a non-ASCII character in a path survives pasting.

An empty homepage needs its own branch. HomePageUrl then gives an invalid QUrl, and copying that would overwrite the user's clipboard with nothing. So describeLink is called for Label5 only when url.isValid() holds. Otherwise the label keeps its default context menu policy, has no action and shows no tool tip. That is better than a disabled menu entry, which would only raise the question of what is missing.

The support address follows the existing hasSupportAddress test. With an Email of three spaces, the trimmed value is empty, the row is hidden as it is now, and no copy action is attached to it. With a real address that has a stray space at either end, the row is visible, and the tool tip and the clipboard both get the trimmed address. The trimming applies only to what is shown and copied, and the Email field keeps the value that was read.

The tool tip needs care because QToolTip guesses whether its text is rich text. The addresses come from the product information, and Label1 and Label3 should not be the only places where such text is kept literal. plainToolTip escapes the text and wraps it in a qt element, which makes the interpretation certain. For instance "R&D" becomes "<qt>R&amp;D</qt>" and is displayed as "R&D". Escaping without the wrapper would be wrong, since a text judged plain would then show the entity itself.

Keyboard and screen reader users should not depend on hovering. describeLink also sets the accessible description to the bare address, without the markup that the tool tip needs. It gives the link's copy action the platform's standard Copy keys with Qt::WidgetShortcut. That context matters, because both links carry the same keys, and a window-wide shortcut would be ambiguous between them. The labels for the title and version take no keyboard focus, so I give their actions no shortcut instead of announcing keys that would not work.

The actions capture their text when FormCreate runs and do not read the public fields again on each trigger. The labels and tool tips are filled from the same values at the same moment, so what is copied always matches what the box displays. The dialog is filled once and rebuilt for a later showing, so there is no refresh to keep up with. The size calculation at the end of FormCreate is unaffected, as neither tool tips nor actions contribute to a size hint.

Tests should trigger the action on each label and compare the clipboard. For the version it is enough to check that the first line equals Label1's text, because the remaining lines depend on the machine. For Label5 I would pin down a full address and a bare host name, plus the case of an empty homepage, where actions() stays empty. For Label7 I would check the trimmed address and, with a blank Email, the absence of any action. A tool tip test with an ampersand would guard the escaping. The new menu texts also need entries in the translations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code and fills it from the product information found at
  * supportIniPath. The constructor lays out the widgets, then FormCreate copies ProductInfo into
- * the public fields and labels, hides the support row when there is no address, and fixes the
+ * the public fields and labels, attaches the actions that copy the version and the two addresses
+ * to the clipboard, hides the support row when there is no address, and fixes the
  * size. Any close ends in FormClose, which schedules the dialog's deletion. ShowAboutBox keeps at
  * most one live box through a QPointer, and HomePageUrl turns the homepage text into the address
  * the link opens.
@@ -13,11 +14,18 @@
 #include "extras/shell_open.h"
 #include "settings/app_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a support request should name: the program with its version, the system and the Qt
+// library in use, one to a line.
+QString versionDetails(const QString &title) {
+    const QStringList lines{
+        title,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether they hold markup. Escaped text inside a qt element is always taken as
+// rich text, so it shows exactly the characters of text.
+QString plainToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives widget a context menu entry that puts text on the clipboard. The action is owned by
+// widget.
+QAction *addCopyAction(QWidget *widget, const QString &label, const QString &text) {
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the address behind a link known: as its tool tip, to screen readers, and for copying.
+void describeLink(TLinkLabel *link, const QString &address, const QString &copyLabel) {
+    link->setToolTip(plainToolTip(address));
+    link->setAccessibleDescription(address);
+    QAction *copy = addCopyAction(link, copyLabel, address);
+    // Both links use the same keys, so they count only for the link that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
     rows->setHorizontalSpacing(16);
     Label3 = new QLabel(this);
     Label3->setTextFormat(Qt::PlainText);
-    // Starts empty; FormCreate puts the homepage text in.
+    // Starts empty; FormCreate puts the homepage text in. The support link's own text does not
+    // tell its address, so FormCreate also gives the links tool tips and copy actions.
     Label5 = new TLinkLabel(QString(), this);
     Label7 = new TLinkLabel(tr("Technology Support"), this);
     rows->addWidget(caption(tr("Version"), this), 0, 0);
@@ -118,15 +166,29 @@
     VersionName = info.VersionName;
     HomePage = info.HomePage;
     Email = info.Email;
-    Label1->setText(ProgramName + QLatin1Char(' ') + VersionName);
+    const QString title = ProgramName + QLatin1Char(' ') + VersionName;
+    Label1->setText(title);
     Label3->setText(VersionName);
     Label5->setText(HomePage);
+    // The title and the version row offer the same details. Neither label takes the keyboard
+    // focus, so their actions get no shortcut.
+    const QString details = versionDetails(title);
+    addCopyAction(Label1, tr("Copy Version Details"), details);
+    addCopyAction(Label3, tr("Copy Version Details"), details);
+    // The address the link opens rather than its text, so a bare host name is copied with its
+    // scheme. Without a valid address there is nothing to copy.
+    const QUrl url = HomePageUrl(HomePage);
+    if (url.isValid())
+        describeLink(Label5, url.toString(QUrl::FullyEncoded), tr("Copy Link Address"));
     // Without an address there is nobody to write to: no row invites a click that would open
     // a mail to nowhere.
     const bool hasSupportAddress = !Email.trimmed().isEmpty();
     // The caption and its link are shown or hidden as a pair.
     supportCaption_->setVisible(hasSupportAddress);
     Label7->setVisible(hasSupportAddress);
+    // Lets the user write from elsewhere when the desktop has no mail program.
+    if (hasSupportAddress)
+        describeLink(Label7, Email.trimmed(), tr("Copy E-mail Address"));
     // The design size, grown where a long name or address needs more room.
     setFixedSize(sizeHint().expandedTo(QSize(405, 248)));
 }
